Several player tests pass even if the player moves when it should stay put. A refused roll only has to avoid moving in the held direction, so a slide the other way goes unnoticed, as does an open belt that carries nobody. No case expects a left roll to succeed. Magnet targets that must not move the player are watched for only a few steps. The roll scripts are not checked against a transition, nor the left one against the pause menu. These cases should state where the player ends up, so that such regressions fail.

These tests share one weakness: they are strict about the player moving and lenient about it staying. The clearest case is the roll table. Each case carries a bool `rolls`, and the check compares it with `moved > 0` for the right key or `moved < 0` for the left key. When `rolls` is false, that only says the player did not go in the held direction. Standing still and moving the opposite way both satisfy it.

Take the wall case, with the wall at x 80 and the right key held. If the player ended at x 60, `moved` would be -4, `moved > 0` would be false, and false equals `rolls`, so the case would pass. The leniency exists because of the belts, as the comment beside `moved` says: an open belt carries the player the other way. That exception belongs to two cases, yet it is granted to the wall, the cloud platform, the transition, the intro and the pause menu as well.

The belts themselves are not pinned either. With the open belt to the left and the right key held, a player that stays at 64 gives `moved` 0 and passes, although the comment says that it is carried. There is also a gap on the left key: both cases that hold it expect a refusal, so the `moved < 0` branch is never expected to be true. This table would accept a left key that does nothing at all.

I replace the bool with the side the player has moved to after the two steps: 1 for right, -1 for left and 0 for neither. The check becomes the sign of the displacement compared with that number. For the wall example, a player at 60 gives -1 against an expected 0 and fails, while a player at 64 gives 0 and passes. For the open belt to the left, 64 gives 0 against -1 and fails, as it should.

I considered keeping `rolls` and adding a second field for the belts, but two fields that must agree are easier to get wrong than one that states the outcome. I also considered exact pixel offsets. The speed of a belt does not follow from these cases, and this table is about whether a roll starts, not how fast it goes, so the side is the right precision. The existing check that y is still 144 stays as it is.

Two cases join the table for the left key: a free cell, which must give -1, and a wall at x 48, which must give 0. The first makes the left key prove that it can roll at all. The second mirrors the wall on the right. I do not add the mirrored blocked belt, because the behaviour of that pairing is something I would be inferring rather than reading from the present cases.

The magnet test has the same weakness in a different form. It waits with a loop that runs while `plr->x != c.endX`, for at most 30 frames. For a target that moves nobody, `endX` is 80, which is where the player already stands, so the loop condition is false at f 0 and no frame runs. Such a player is seen only after the single frame before the loop and the single frame after it. A pull that started a few steps later would go unnoticed.

Simply letting that loop run on for the stationary cases would push their `screen_shake` check to a later moment, when a wrong shake could already be over. I therefore leave the loop and the checks after it in their order and add ten further frames for the cases where `step` is 0, checking x after each one. Ten frames is the length of the magnet's timer, so together with the earlier frames this reaches past it. A y check at the end covers all the cases, since these moves run along the floor.

The third spot is the test that calls the roll scripts directly. While the pause menu stands, it calls only `scrPlr_right` and checks `turn`, `move_targetx` and the unset `sfx`. I make the same three checks after `scrPlr_left`, before the menu is destroyed. The test also ends without putting up a transition, although the roll table already treats a transition as something that refuses a held direction, so the scripts need that case as well.

The transition case needs a room of its own. After the call into the wall, `move_targetx` is already 80, and a right roll that was wrongly accepted would probably set 80 again, so the mistake would be invisible. In a fresh room the target is 64, `turn` is 0 and `sfx` is unset, so an accepted call in either direction shows up. I check `turn` and the target after each script, because a later call could otherwise hide what the first one did.

@@ -58,26 +58,28 @@
         const char* name;
         void (*setUp)(LevelRoom&);
         int key;
-        bool rolls;
+        int side;  // where it has moved to after two steps: 1 right, -1 left, 0 neither
     };
     const Case cases[] = {
-        {"a free cell", [](LevelRoom&) {}, vk_right, true},
-        {"a wall", [](LevelRoom& r) { r.place(oSolid, 80, 144); }, vk_right, false},
+        {"a free cell", [](LevelRoom&) {}, vk_right, 1},
+        {"a free cell on the left", [](LevelRoom&) {}, runner::vk_left, -1},
+        {"a wall", [](LevelRoom& r) { r.place(oSolid, 80, 144); }, vk_right, 0},
+        {"a wall on the left", [](LevelRoom& r) { r.place(oSolid, 48, 144); }, runner::vk_left, 0},
         {"a cloud platform", [](LevelRoom& r) { r.place(oCloud_platform, 48, 144); },
-         runner::vk_left, false},
+         runner::vk_left, 0},
         {"a belt to the left, open on its left",
-         [](LevelRoom& r) { r.place(oConveyor_left, 64, 160); }, vk_right, false},
+         [](LevelRoom& r) { r.place(oConveyor_left, 64, 160); }, vk_right, -1},
         {"a belt to the left, blocked on its left",
          [](LevelRoom& r) {
              r.place(oConveyor_left, 64, 160);
              r.place(oSolid, 48, 144);
          },
-         vk_right, true},
+         vk_right, 1},
         {"a belt to the right, open on its right",
-         [](LevelRoom& r) { r.place(oConveyor_right, 64, 160); }, runner::vk_left, false},
-        {"a transition", [](LevelRoom& r) { r.place(oTransition, 0, 0); }, vk_right, false},
-        {"the intro", [](LevelRoom& r) { r.place(oIntro, 0, 0); }, vk_right, false},
-        {"the pause menu", [](LevelRoom& r) { r.place(oPause, 0, 0); }, vk_right, false},
+         [](LevelRoom& r) { r.place(oConveyor_right, 64, 160); }, runner::vk_left, 1},
+        {"a transition", [](LevelRoom& r) { r.place(oTransition, 0, 0); }, vk_right, 0},
+        {"the intro", [](LevelRoom& r) { r.place(oIntro, 0, 0); }, vk_right, 0},
+        {"the pause menu", [](LevelRoom& r) { r.place(oPause, 0, 0); }, vk_right, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +89,9 @@
         c.setUp(room);
         room.hold(c.key, true);
         room.frames(2);
-        const double moved = plr->x - 64;  // an open belt carries the player the other way
-        EXPECT_EQ(c.key == vk_right ? moved > 0 : moved < 0, c.rolls);
+        // A refused player stands still; only an open belt carries it, against the held key.
+        const double moved = plr->x - 64;
+        EXPECT_EQ((moved > 0) - (moved < 0), c.side);
         EXPECT_EQ(plr->y, 144);
     }
 }
@@ -216,11 +219,18 @@
         room.frames(1);
         const double step = c.endX > 80 ? 4 : c.endX < 80 ? -4 : 0;
         EXPECT_EQ(plr->x, 80 + step);
+        // (This wait ends at once for a player that is to stay: it is watched further below.)
         for (int f = 0; f < 30 && plr->x != c.endX; ++f) room.frames(1);
         EXPECT_EQ(plr->x, c.endX);
         room.frames(1);  // the landing is noticed in the step after the arrival
         EXPECT_EQ(plr->x, c.endX);
         EXPECT_EQ(room.controlVar(var::screen_shake), step != 0 ? 2 : 0);
+        // A player that is to stay does so past the ten steps of the magnet's timer.
+        for (int f = 0; step == 0 && f < 10; ++f) {
+            room.frames(1);
+            EXPECT_EQ(plr->x, c.endX) << f;
+        }
+        EXPECT_EQ(plr->y, 144);
     }
 }
 
@@ -378,6 +388,10 @@
     EXPECT_EQ(v(plr, var::turn), 0);
     EXPECT_EQ(v(plr, var::move_targetx), 64);
     EXPECT_TRUE(plr->raw(var::sfx).isUnset());
+    game::call(gml_Script_scrPlr_left, ctl, ctl);
+    EXPECT_EQ(v(plr, var::turn), 0);
+    EXPECT_EQ(v(plr, var::move_targetx), 64);
+    EXPECT_TRUE(plr->raw(var::sfx).isUnset());
     room.run.runtime().destroyInstance(room.run.first(oPause));
 
     // Right then left in one step: the second one's target and facing win.
@@ -390,6 +404,20 @@
     room.place(oSolid, 80, 144);
     game::call(gml_Script_scrPlr_right, ctl, ctl);
     EXPECT_EQ(v(plr, var::move_targetx), 80);
+
+    // A transition refuses both scripts, as the pause menu does.
+    LevelRoom leaving;
+    leaving.floor();
+    CInstance* p2 = leaving.spawn(64, 144);
+    CInstance* ctl2 = leaving.control();
+    leaving.place(oTransition, 0, 0);
+    game::call(gml_Script_scrPlr_right, ctl2, ctl2);
+    EXPECT_EQ(v(p2, var::turn), 0);
+    EXPECT_EQ(v(p2, var::move_targetx), 64);
+    game::call(gml_Script_scrPlr_left, ctl2, ctl2);
+    EXPECT_EQ(v(p2, var::turn), 0);
+    EXPECT_EQ(v(p2, var::move_targetx), 64);
+    EXPECT_TRUE(p2->raw(var::sfx).isUnset());
 }
 
 TEST(PlayerScripts, DeathShakesFlagsAndRemovesThePlayer) {
